When the installer starts a program for the user at the screen, that program's environment has no language settings, so it can come up in the default C locale on a machine set to another language. It should start with the language settings configured for the machine, so people can read it.

UserEnvironment builds the variables from scratch: HOME, USER, LOGNAME and SHELL from the passwd entry, a fixed PATH, then whatever DisplayEnvironment gives for the session. None of the entries set here is LANG or an LC_ variable. Its comment says that nothing of the installer's own environment goes in, so the started program probably sees this list alone. A program that calls setlocale with an empty name and finds none of these variables falls back to the C locale, which means untranslated texts and plain ASCII character handling.

Copying LANG from the installer's own environment would be the shortest way, but it contradicts the rule of passing on none of ours. It would also be unreliable, because an installer started by a service or through pkexec often has no LANG or someone else's. The machine's configuration is a better source. Distributions keep it in /etc/locale.conf or, in the Debian family, in /etc/default/locale, both as NAME=value lines. I read the first of the two that opens and ignore the other, so that settings from two files never mix.

With a locale.conf that holds LANG=de_DE.UTF-8 and LC_TIME="en_GB.UTF-8", the present list goes from PATH straight to the display variables. The new list has LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8 between them. The quotes have to go, since no shell reads the value later and a quoted locale name would match nothing. A line such as #LANG=fr_FR.UTF-8 yields the name #LANG, which is not accepted, so comments need no special case. Names other than LANG, LANGUAGE and the LC_ ones are skipped, as are empty values. If neither file opens, the list is the same as today.

The function's comment has to mention the machine's language, because "theirs alone" is no longer exact. A test would have to look at the environment of a program started through StartForUser on a machine with a known locale file. It should pin down that a quoted value arrives without its quotes and that an unrelated name in the file does not arrive.

@@ -57,6 +57,29 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The machine's language settings as "NAME=value", from the first of the files that
+// distributions keep them in; none when there is no such file.
+std::vector<std::string> MachineLocale() {
+  std::vector<std::string> found;
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    for (std::string line; std::getline(in, line);) {
+      const std::string_view text = base::TrimSpace(line);
+      const size_t eq = text.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = text.substr(0, eq);
+      if (name != "LANG" && name != "LANGUAGE" && !name.starts_with("LC_")) continue;
+      std::string_view value = text.substr(eq + 1);
+      const bool quoted = value.starts_with('"') || value.starts_with('\'');
+      if (quoted && value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+      if (!value.empty()) found.push_back(fmt::format("{}={}", name, value));
+    }
+    break;
+  }
+  return found;
 }
 
 // The processes whose program is the file at `path` (also one replaced since they started).
@@ -102,12 +125,14 @@
   return std::string(base::TrimSpace(r.out));
 }
 
-// The environment of a program started for `user` in `session`: theirs alone, none of ours.
+// The environment of a program started for `user` in `session`: theirs and the machine's
+// language settings, none of ours.
 std::vector<std::string> UserEnvironment(const passwd& pw, const platform::DisplaySession& session) {
   std::vector<std::string> env = {
       fmt::format("HOME={}", pw.pw_dir), fmt::format("USER={}", pw.pw_name),
       fmt::format("LOGNAME={}", pw.pw_name), fmt::format("SHELL={}", pw.pw_shell),
       "PATH=/usr/local/bin:/usr/bin:/bin"};
+  for (std::string& setting : MachineLocale()) env.push_back(std::move(setting));
   for (const auto& [name, value] : platform::DisplayEnvironment(session)) {
     env.push_back(fmt::format("{}={}", name, value));
   }
